The tests check typed reading and writing mostly through element text. Unsigned numbers are written but never read back, doubles and flags are never read from or written to attributes, and typed nodes made by the document are not checked. Listing and moving direct children, replacing an element's content and setting attribute nodes have no test. A mistake in any of these would go unnoticed, although they are part of the XML wrapper's interface. Please extend the tests to cover them, including missing values and empty wrappers, and keep every existing check.

The wrapper offers the same set of types on several routes: element text, attribute text, and nodes that the document creates. The tests pin the element route well, but the attribute route is uneven. In the reading test the integer loop puts its text into the attribute `a` as well and reads it through both getters. The loops for doubles and flags only call `GetElementValue`. If `GetAttributeValue` for a double accepted `inf`, or a flag attribute accepted `TRUE`, those loops would still pass.

Unsigned numbers have a similar gap. The integer table ends with the limits of `int32_t`: 2147483648 is refused and -2147483648 reads. The unsigned getters have different limits and a different sign rule, since `XMLText::ToUInt` is documented as taking no sign but "+". They therefore need a table of their own, because the expected answers for 2147483648 and -3 are the reverse of the signed ones.

The simplest way to close the attribute gap would be to copy the second half of the integer loop into the other two loops and then add a fourth loop. That gives four nearly identical bodies, and the missing attribute reads come from exactly this kind of copying. I prefer one template, `ExpectReading`, which builds the document, reads the text from the element, resets the variable and reads the text from the attribute. Each loop then only supplies its type, its expectation and its marker.

The marker has to be a parameter because it differs by type. For the three number types it is 7, which each table uses as the value of a refused text. For flags it is true: the table contains a readable `false`, which must change the variable, and refused texts such as `0`, which must not. The reset between the two reads matters as well. Without it, a successful element read would leave the right value behind, and an attribute getter that answered true but stored nothing would still pass.

Take `1.5e3x` as an example. The present doubles loop reads it from the element and expects true and 1500, and the attribute is never involved. With the helper, the same text is also stored in `a`, the variable goes back to 7, and `GetAttributeValue` must answer true and store 1500 too. For `1e999` both getters must answer false and leave 7 in the variable.

For the unsigned table, 4294967295 must read as itself and 4294967296 must be refused with 7 left in place. The text `-3` is refused too, where a conversion that wrapped around would give a very large number. The `Case` struct keeps its expectation in a double, which holds every 32-bit unsigned value exactly, so the cast to `uint32_t` loses nothing and no second struct is needed.

One cost of the shared helper is that a failing check now reports a line inside the helper instead of a line in the loop. The text is still streamed into the message, and the attribute checks put the word "attribute" in front of it, so a failure names both the route and the input. I think that is a fair price for having all four types read in the same way.

On the writing side, the fixed-form test already looks for a start tag that ends right after `a="x"`. More attributes before that check would break it, and loosening the search string would weaken it. I therefore set the double and the two flags after the check and compare their values on their own. `1e-7` is the useful double here, because it must come out as `1.000000000000000e-007`, with its trailing zeros and the three-digit exponent.

The same place suits the rule that setting an attribute again replaces it. `n` holds -12 at that point, and I set it to 190.0, which must then read `190.0000000000000`. A value check alone would not notice a second `n` hidden behind the first, so I also count the attributes: `n`, `m`, `a`, `d`, `t` and `f` make six. I do not check where the replaced one stands, because the wrapper's interface promises only the replacement.

The round-trip test writes each double as a child element before saving. Putting the same doubles into attributes `a0` to `a7` lets them travel through the same file at almost no cost. After loading, both reads are compared with the value rounded to 16 significant digits, so I compute that once per iteration. `read` goes back to -1 before the attribute read, so the second result cannot be left over from the first.

For direct children I use one element with mixed content: text, a comment, a processing instruction, and an `a` that contains another `a`. `GetElements` must give three wrappers, since the inner `a` is a grandchild and the rest are not elements. Passing the list to `AddElements` on a sibling that already holds `z` must move them behind `z`, because the DOM takes an appended child from its old parent. Calling `GetElements` with the filled list must append, so the names join to `abczabc`.

`SetText` promises to replace all content by one text node. Starting from text, a nested element and a comment, I check for exactly one child node afterwards and no `x` left. The new text contains `<` and `&`, and it is read back from the serialized string, which shows that it was stored as text and not as markup. The attribute `k` must survive, since an element's attributes are not its content.

Attribute nodes need their own test. A created node must replace the earlier value under the same name and be found again through `GetAttribute`. The DOM refuses with `E_FAIL` to set a node that already belongs to an element, and the wrapper catches nothing, so a second element must raise that code and stay without the attribute. For the typed `CreateTextElement` and `CreateAttribute` calls I compare texts on unattached nodes. The exact document string that follows in that test then also shows that creating nodes attaches nothing.

The remaining cases are the failures. The missing-value test gains the unsigned getters, the double and flag attribute getters, and `GetAttribute` with a wrapper that already holds a node, so the checks of `real` and `flag` that follow now cover both routes. The empty wrapper must raise `E_POINTER` from `GetElements`, `SetText` and `GetAttribute` too. I leave out `AddElements` with an empty list on such a wrapper, because whether that reaches the DOM at all is probably an implementation detail. Nothing outside the tests has to change.

@@ -55,6 +55,29 @@
     std::string text;
     EXPECT_TRUE(parent.GetElementValue(tag, text));
     return text;
+}
+
+// The same for an attribute of the element itself.
+std::string TextOfAttribute(const CXMLElement& element, const char* name) {
+    std::string text;
+    EXPECT_TRUE(element.GetAttributeValue(name, text));
+    return text;
+}
+
+// Reads the text once from an element and once from an attribute, because both getters must
+// convert alike. The variable holds the marker before each read, so a refused text has to leave
+// the marker there.
+template <class T> void ExpectReading(const std::string& text, bool reads, T expected, T marker) {
+    CXMLDocument doc;
+    CXMLElement root = RootWithValues(doc, {text});
+    root.AddAttribute("a", text);
+    T value = marker;
+    EXPECT_EQ(root.GetElementValue("v", value), reads) << text;
+    EXPECT_EQ(value, expected) << text;
+    // Set back to the marker, since the element read may have changed it.
+    value = marker;
+    EXPECT_EQ(root.GetAttributeValue("a", value), reads) << "attribute " << text;
+    EXPECT_EQ(value, expected) << "attribute " << text;
 }
 
 } // namespace
@@ -116,6 +139,18 @@
                   "<r n=\"-12\" m=\"3000000000\" a=\"x\">\r\n\t<d1>190.0000000000000</d1>"),
               std::string::npos)
         << doc.GetXMLString();
+    // Doubles and flags have the same forms in attributes. They are set only now because the check
+    // above wants the start tag to end after a.
+    root.AddAttribute("d", 1e-7);
+    root.AddAttribute("t", true);
+    root.AddAttribute("f", false);
+    EXPECT_EQ(TextOfAttribute(root, "d"), "1.000000000000000e-007");
+    EXPECT_EQ(TextOfAttribute(root, "t"), "true");
+    EXPECT_EQ(TextOfAttribute(root, "f"), "false");
+    // Setting a name again replaces the value and adds no second attribute.
+    root.AddAttribute("n", 190.0);
+    EXPECT_EQ(TextOfAttribute(root, "n"), "190.0000000000000");
+    EXPECT_EQ(root.GetNode().Attributes().size(), 6u);
 }
 
 TEST(XMLDocument, NumbersRoundTripWithSixteenDigitsThroughAFile) {
@@ -126,8 +161,11 @@
     CXMLElement root = doc.CreateElement("r");
     doc.AddElement(root);
     // Each value gets its own tag, v0 to v7, so the loop after loading can fetch it by name.
-    for (size_t i = 0; i < std::size(values); ++i)
+    // The attributes a0 to a7 carry the same values.
+    for (size_t i = 0; i < std::size(values); ++i) {
         root.AddElement("v" + std::to_string(i), values[i]);
+        root.AddAttribute("a" + std::to_string(i), values[i]);
+    }
     doc.Save(dir / "n.xml");
 
     CXMLDocument back;
@@ -138,8 +176,12 @@
         double read = -1;
         ASSERT_TRUE(readRoot.GetElementValue("v" + std::to_string(i), read));
         // The value rounded to 16 significant digits.
-        EXPECT_EQ(read, platform::crt::StrToD(platform::crt::Format("%.15e", values[i]).c_str()))
-            << i;
+        const double rounded =
+            platform::crt::StrToD(platform::crt::Format("%.15e", values[i]).c_str());
+        EXPECT_EQ(read, rounded) << i;
+        read = -1;
+        ASSERT_TRUE(readRoot.GetAttributeValue("a" + std::to_string(i), read));
+        EXPECT_EQ(read, rounded) << i;
     }
     double pi = 0;
     ASSERT_TRUE(readRoot.GetElementValue("v0", pi));
@@ -170,6 +212,20 @@
         {"2147483648", false, 7},
         {"-2147483648", true, -2147483648.0},
     };
+    // Unsigned numbers reach up to 4294967295 and take no minus sign; a plus sign is allowed.
+    const Case unsigneds[] = {
+        {"12abc", true, 12},
+        {" 42 ", true, 42},
+        {"1.5", true, 1},
+        {"+8", true, 8},
+        {"2147483648", true, 2147483648.0},
+        {"4294967295", true, 4294967295.0},
+        {"4294967296", false, 7},
+        {"-3", false, 7},
+        {"+", false, 7},
+        {"abc", false, 7},
+        {"", false, 7},
+    };
     // An exponent without digits is ignored, so "1e" gives 1 and "2E+" gives 2. "0x10" stops at
     // the x and gives 0. Overflow, inf and nan are refused.
     const Case doubles[] = {
@@ -177,26 +233,12 @@
         {"3.", true, 3},        {"0x10", true, 0},    {"abc", false, 7}, {".", false, 7},
         {"", false, 7},         {"1e999", false, 7},  {"inf", false, 7}, {"nan", false, 7},
     };
-    for (const Case& c : ints) {
-        CXMLDocument doc;
-        CXMLElement root = RootWithValues(doc, {c.text});
-        // The same text goes into an attribute, because both getters must convert alike.
-        root.AddAttribute("a", c.text);
-        int32_t value = 7;
-        EXPECT_EQ(root.GetElementValue("v", value), c.reads) << c.text;
-        EXPECT_EQ(value, static_cast<int32_t>(c.value)) << c.text;
-        // Set back to the marker, since the element read may have changed it.
-        value = 7;
-        EXPECT_EQ(root.GetAttributeValue("a", value), c.reads) << c.text;
-        EXPECT_EQ(value, static_cast<int32_t>(c.value)) << c.text;
-    }
-    for (const Case& c : doubles) {
-        CXMLDocument doc;
-        CXMLElement root = RootWithValues(doc, {c.text});
-        double value = 7;
-        EXPECT_EQ(root.GetElementValue("v", value), c.reads) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    for (const Case& c : ints)
+        ExpectReading<int32_t>(c.text, c.reads, static_cast<int32_t>(c.value), 7);
+    for (const Case& c : unsigneds)
+        ExpectReading<uint32_t>(c.text, c.reads, static_cast<uint32_t>(c.value), 7);
+    for (const Case& c : doubles)
+        ExpectReading<double>(c.text, c.reads, c.value, 7);
     const struct {
         const char* text;
         bool reads;
@@ -205,15 +247,10 @@
                  {"TRUE", false, true}, {"False", false, true}, {"0", false, true}};
     // Just the lower-case words count, with leading blanks allowed; other spellings and digits are
     // refused.
-    for (const auto& c : flags) {
-        CXMLDocument doc;
-        CXMLElement root = RootWithValues(doc, {c.text});
-        // Starting with true shows that a false was really read and that a refused text changed
-        // nothing.
-        bool value = true;
-        EXPECT_EQ(root.GetElementValue("v", value), c.reads) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    // Starting with true shows that a false was really read and that a refused text changed
+    // nothing.
+    for (const auto& c : flags)
+        ExpectReading<bool>(c.text, c.reads, c.value, true);
 }
 
 TEST(XMLDocument, MissingElementsAndAttributesAnswerFalse) {
@@ -233,6 +270,15 @@
     EXPECT_FALSE(root.GetElementValue("none", list));
     EXPECT_FALSE(root.GetAttributeValue("none", text));
     EXPECT_FALSE(root.GetAttributeValue("none", number));
+    EXPECT_FALSE(root.GetAttributeValue("none", real));
+    EXPECT_FALSE(root.GetAttributeValue("none", flag));
+    uint32_t count = 7;
+    EXPECT_FALSE(root.GetElementValue("none", count));
+    EXPECT_FALSE(root.GetAttributeValue("none", count));
+    EXPECT_EQ(count, 7u);
+    CXMLAttribute attribute = doc.CreateAttribute("held", "before");
+    EXPECT_FALSE(root.GetAttribute("none", attribute));
+    EXPECT_EQ(attribute.GetName(), "held");
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(number, 7);
     EXPECT_EQ(real, 7);
@@ -317,6 +363,67 @@
     EXPECT_EQ(TextOfChild(r, "a"), "12<3>");
 }
 
+TEST(XMLDocument, DirectChildrenAreListedAndMoved) {
+    CXMLDocument doc;
+    // The inner a is a grandchild, and the text, the comment and the processing instruction are no
+    // elements, so the list gets just a, b and c.
+    ASSERT_TRUE(doc.SetXMLString(
+        "<r><from>text<a><a/></a><!--note--><b/><?pi data?><c/></from><to><z/></to></r>"));
+    CXMLElement from;
+    CXMLElement to;
+    ASSERT_TRUE(doc.GetElement("from", from, 0));
+    ASSERT_TRUE(doc.GetElement("to", to, 0));
+    std::vector<CXMLElement> children;
+    from.GetElements(children);
+    EXPECT_EQ(children.size(), 3u);
+    // An element has one parent, so adding it elsewhere takes it away from the old one.
+    to.AddElements(children);
+    EXPECT_EQ(from.GetCountOfElements("a"), 0);
+    EXPECT_EQ(from.GetText(), "text");
+    EXPECT_EQ(to.GetCountOfElements("a"), 2);
+    // The list is not emptied: the three wrappers from before come first, then the children of to.
+    to.GetElements(children);
+    std::string names;
+    for (const CXMLElement& child : children)
+        names += child.GetName();
+    EXPECT_EQ(names, "abczabc");
+}
+
+TEST(XMLDocument, SetTextReplacesAllContent) {
+    CXMLDocument doc;
+    ASSERT_TRUE(doc.SetXMLString("<r><e k='1'>old<x>inner</x><!--note--></e></r>"));
+    CXMLElement e;
+    ASSERT_TRUE(doc.GetElement("e", e, 0));
+    e.SetText("a < b & c");
+    EXPECT_EQ(e.GetCountOfElements("x"), 0);
+    EXPECT_EQ(e.GetNode().ChildNodes().size(), 1u);
+    EXPECT_EQ(TextOfAttribute(e, "k"), "1"); // attributes are not content
+    // The markup characters must come back as text from the serialized form.
+    CXMLDocument back;
+    ASSERT_TRUE(back.SetXMLString(doc.GetXMLString()));
+    CXMLElement root;
+    ASSERT_TRUE(back.GetElement("r", root, 0));
+    EXPECT_EQ(TextOfChild(root, "e"), "a < b & c");
+}
+
+TEST(XMLDocument, AttributeNodeReplacesAndBelongsToOneElement) {
+    CXMLDocument doc;
+    CXMLElement root = doc.CreateElement("r");
+    root.AddAttribute("a", "old");
+    const CXMLAttribute attribute = doc.CreateAttribute("a", "new");
+    root.AddAttribute(attribute);
+    EXPECT_EQ(root.GetNode().Attributes().size(), 1u);
+    CXMLAttribute found;
+    EXPECT_FALSE(found.HoldsAttribute());
+    ASSERT_TRUE(root.GetAttribute("a", found));
+    EXPECT_EQ(found.GetName(), "a");
+    EXPECT_EQ(found.GetText(), "new");
+    // The node is set on root already, so the DOM refuses it for a second element.
+    CXMLElement other = doc.CreateElement("other");
+    EXPECT_EQ(ErrorOf([&] { other.AddAttribute(attribute); }), com::E_FAIL);
+    EXPECT_FALSE(other.GetAttribute("a", found));
+}
+
 TEST(XMLDocument, CreatedNodesAndSharedElements) {
     CXMLDocument doc;
     CXMLElement root = doc.CreateElement("r");
@@ -329,6 +436,16 @@
     const CXMLAttribute attribute = doc.CreateAttribute("a", "v");
     EXPECT_EQ(attribute.GetName(), "a");
     EXPECT_EQ(attribute.GetText(), "v");
+    // Typed nodes get the same text forms as added values. They are not attached, so the document
+    // text below does not show them.
+    EXPECT_EQ(doc.CreateTextElement("x", 0.5).GetText(), "0.5000000000000000");
+    EXPECT_EQ(doc.CreateTextElement("x", int32_t{-3}).GetText(), "-3");
+    EXPECT_EQ(doc.CreateTextElement("x", uint32_t{4294967295u}).GetText(), "4294967295");
+    EXPECT_EQ(doc.CreateTextElement("x", true).GetText(), "true");
+    EXPECT_EQ(doc.CreateAttribute("x", 0.5).GetText(), "0.5000000000000000");
+    EXPECT_EQ(doc.CreateAttribute("x", int32_t{-3}).GetText(), "-3");
+    EXPECT_EQ(doc.CreateAttribute("x", uint32_t{4294967295u}).GetText(), "4294967295");
+    EXPECT_EQ(doc.CreateAttribute("x", false).GetText(), "false");
     // Child elements go on lines of their own with a tab per level, while an element holding just
     // text stays on one line.
     EXPECT_EQ(doc.GetXMLString(),
@@ -348,6 +465,11 @@
     EXPECT_EQ(ErrorOf([&] { none.GetElementValue("x", text); }), com::E_POINTER);
     EXPECT_EQ(ErrorOf([&] { none.AddElement("x", 1.0); }), com::E_POINTER);
     EXPECT_EQ(ErrorOf([&] { none.AddAttribute("x", "y"); }), com::E_POINTER);
+    std::vector<CXMLElement> children;
+    CXMLAttribute attribute;
+    EXPECT_EQ(ErrorOf([&] { none.GetElements(children); }), com::E_POINTER);
+    EXPECT_EQ(ErrorOf([&] { none.SetText("x"); }), com::E_POINTER);
+    EXPECT_EQ(ErrorOf([&] { none.GetAttribute("x", attribute); }), com::E_POINTER);
     EXPECT_EQ(ErrorOf([&] { doc.AddElement(none); }), com::E_POINTER);
     CXMLElement root = doc.CreateElement("r");
     // The check covers the argument too: here the receiver is valid and the added element is
